The single-instance cases for New only cover starts that end the process: all of them expect a non-zero exit status. The ordinary launch, where the lock is free and the program should simply start, is not checked, so a New that handed off or quit on that launch would go unnoticed. The stand-in lock also ignores the options it is asked with. Please cover the first instance starting normally without notifying anyone or releasing its lock, a second New in the same process not asking for the lock again, and the configured unique id and exit code reaching the lock.

The helper startWithLock replaces the acquireSingleInstance part, calls New and then exits with 0 if New comes back. Its own comment says that all callers expect a non-zero status, so the exit with 0 serves only as a way to make a case fail. That leaves out the launch users see most often: nobody holds the lock, the process takes it, and New returns an application. If New treated a free lock as a taken one, the process would exit with the configured code and these cases would have no objection.

The second gap is in the same lambda. It takes a SingleInstanceOptions reference without a name and returns acquired() whatever was passed. The options these cases build carry the UniqueID "koravel.test" and a chosen exit code, but nothing confirms that the lock receives either of them. A New that passed a default-constructed record would get the same answer from the fake. The id is what decides which processes count as the same program, so it deserves a check where the lock is asked for.

For the first instance I need evidence that certain calls do not happen. The existing fakeLock prints "notified", but a death test matches text that is present, and proving that text is absent would need an anchored pattern or another matcher. The file already has a better tool: expectOrExit ends the child with status 2, and no case expects 2. So I write a separate heldLock whose notifyFirstInstance and release both fail through expectOrExit. Either call during New then shows up as a wrong exit code, with the reason on standard error, and fakeLock keeps its present behaviour.

Take a free lock with ExitCode 3. Under the present helper such a start would probably exit with 0, but no case makes it, and the output would not say that New returned. With the new lines the child prints "started" and exits with 0, and the case asks for both. If New handed off by mistake, heldLock would end the child with 2; if it quit without notifying, the status would be 3. Both differ from 0. For the cases that expect the process to end, a New that returns still leads to 0 and therefore still fails them.

The options check goes into startWithLock and not into one extra case, because every start through the helper then benefits. With exit code 7, the lambda compares the received ExitCode with 7 and the UniqueID with "koravel.test" before it answers. A mismatch gives status 2, which none of the callers accepts. The lambda has to capture exitCode by value, as it already does with acquired, so that the stored function does not depend on the helper's parameters.

The once-per-process rule needs a case of its own, since startWithLock calls New a single time. The application header says that later calls of New return the first application unchanged, so a second call has no reason to ask for the lock. I count the requests and note which App was passed. After the first New the count must be 1 and the noted App must be the returned one; after the second, the pointer must be the same and the count still 1. A second request would matter in practice, because a process could find its own lock taken and hand off to itself.

There is one trap in writing that case. EXPECT_EXIT is a macro, and commas inside braces but outside parentheses split its arguments. Building singleInstanceAcquired with a braced list inside the statement would therefore not compile. A small function, firstInstance, returns the answer instead, and it also serves as the callable for startWithLock, so both new cases use the same free lock.

Two comments need attention. The one in startWithLock becomes false once a caller expects 0, so it has to say that only the first instance's case expects New to return. The opening comment speaks of the single-instance hand-off, which is too narrow when the free lock is checked as well. What I leave unpinned is how long the application keeps the lock after New: heldLock rejects a release during the start, and the child ends through std::_Exit before any shutdown work could call it.

@@ -1,6 +1,6 @@
 /*
  * Checks how New starts an application: defaults, the once-per-process rule, the helper-mode check
- * and the single-instance hand-off. The cases replace platform behaviour through testing::parts()
+ * and the single-instance lock. The cases replace platform behaviour through testing::parts()
  * inside the child process, call New there, and let the parent compare the exit status and
  * standard error with what is expected. Since the child's state dies with it, a replaced part or a
  * built application does not leak into the next case.
@@ -166,6 +166,22 @@
   Result<> notified_;
 };
 
+// The lock of the first instance: starting must neither hand off through it nor let it go.
+class heldLock : public singleInstanceLock {
+ public:
+  Result<> notifyFirstInstance() override {
+    expectOrExit(false, "the first instance must not hand off");
+    return {};
+  }
+  void release() override { expectOrExit(false, "the lock must not be released by New"); }
+};
+
+// The answer of a lock that was free. A function, since the commas in its braces would split the
+// arguments of EXPECT_EXIT.
+singleInstanceAcquired firstInstance() {
+  return singleInstanceAcquired{std::make_unique<heldLock>(), false, {}};
+}
+
 Options singleInstanceOptions(int exitCode) {
   Options options;
   options.SingleInstance = std::make_shared<SingleInstanceOptions>();
@@ -180,12 +196,16 @@
 // Runs New in a process whose lock answers as `acquired` does.
 [[noreturn]] void startWithLock(std::function<singleInstanceAcquired()> acquired, int exitCode) {
   testing::parts() = {};
-  testing::parts().acquireSingleInstance = [acquired](App&, const SingleInstanceOptions&) {
-    return acquired();
-  };
+  testing::parts().acquireSingleInstance =
+      [acquired, exitCode](App&, const SingleInstanceOptions& asked) {
+        expectOrExit(asked.UniqueID == "koravel.test" && asked.ExitCode == exitCode,
+                     "single-instance options carried");
+        return acquired();
+      };
   New(singleInstanceOptions(exitCode));
-  // Reached only when New returns. All callers expect a non-zero status, so a lock answer that
-  // fails to end the process makes the case fail.
+  // Reached only when New returns, which only the first instance's case expects. The others expect
+  // a non-zero status, so a lock answer that fails to end the process makes them fail.
+  std::fprintf(stderr, "started\n");
   std::_Exit(0);
 }
 
@@ -209,6 +229,32 @@
               "failed to notify first instance: first instance hung");
 }
 
+// With a free lock New returns, and the configured 3 is not used.
+TEST(NewDeathTest, TheFirstInstanceStarts) {
+  EXPECT_EXIT(startWithLock(firstInstance, 3), ::testing::ExitedWithCode(0), "started");
+}
+
+// A process that asked again could find its own lock taken and hand off to itself.
+TEST(NewDeathTest, ASecondNewDoesNotAskForTheLockAgain) {
+  EXPECT_EXIT(
+      {
+        int asked = 0;
+        App* asking = nullptr;
+        testing::parts() = {};
+        testing::parts().acquireSingleInstance = [&](App& app, const SingleInstanceOptions&) {
+          ++asked;
+          asking = &app;
+          return firstInstance();
+        };
+        App* first = New(singleInstanceOptions(3));
+        expectOrExit(asked == 1 && asking == first, "lock asked for by the new application");
+        App* second = New(singleInstanceOptions(3));
+        expectOrExit(second == first && asked == 1, "lock asked for once");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // Here alreadyRunning is false and an error is set. ExitCode is 3 but the process must end with 1,
 // which tells the fatal path apart from the hand-off.
 TEST(NewDeathTest, ALockFailureIsFatal) {
